NginxServer can report a successful start when nginx never got its port. If another process takes the chosen port first, that process answers the probe, so the server counts as running while the spawned nginx is still failing to bind. The test then talks to a stranger, and the intended retry on a new port does not happen.

A start should succeed only once the nginx spawned for that attempt holds the port, so that a lost port leads to another attempt. After a start that succeeds on a later attempt, failure() should be empty rather than describe the earlier one.

The constructor allows three attempts, and its comment gives the reason: another process can take the chosen port before nginx binds it. The port comes from unusedLoopbackPort(), which only promises that nothing listened there a moment ago. Between that call and the bind inside nginx there is a window, and the retry exists to cover it.

The probe that ends an attempt defeats this. The wait loop returns true as soon as accepts(port_) is true, and accepts() only makes a TCP connection to the loopback port. Its own comment says that it succeeds once something listens. In exactly the case the retry is meant for, something does listen, but it is the process that took the port.

nginx does not give up immediately when an address is in use. It tries the bind several times with a pause between tries before it exits. During that time the spawned process is alive, so a check for its end finds nothing, and the foreign listener answers the connection. The start is then declared good, running() is true because pid_ is positive, and the loop in the constructor stops. A little later nginx exits and nobody notices.

Take port 40123 as an example, taken by another program just after it was chosen. Under the present lines the first probe of 40123 connects, start() returns true, and url("/big.bin") gives an address on 40123 that belongs to the other program. A test would then see a TLS error or an unexpected response, which points at the client under test instead of at the setup. Under the new lines the probe stays false for 40123 until nginx exits, the attempt fails, and the next one picks a new port, say 40177, where the nginx spawned for it does get ready.

I need a sign that comes from our nginx and not from the port. The configuration already provides one: the pid directive names nginx.pid in the private directory. At startup nginx opens its listening sockets first and creates the pid file afterwards, so the file cannot appear while the bind is still failing. No other process has a reason to write there. The new helper nginxListens() therefore asks for the pid file first and then for a connection. Because of that order, a foreign listener is not even contacted while the file is missing.

I considered giving up the attempt as soon as the port answers without a pid file. That is wrong, because nginx has a short moment in which it already listens but has not yet created the file, and a healthy start would be thrown away. Waiting costs the few bind tries of nginx in the rare bad case. In the good case it costs at most about one more 20 millisecond sleep. Probing over HTTP for a known response would also work in principle, but it would need a TLS client here for the https2 transport and would leave extra lines in the access log that tests read.

Reading the number in the pid file and comparing it with pid_ is not an option either. nginx probably runs as a child of the process that pid_ names, since the comment on the configuration speaks of one foreground process under the spawned one, so the two numbers would differ. The existence of the file is enough, and it also avoids reading the file between its creation and the writing of its content.

Existence only means something if the file belongs to the current attempt. All attempts share directory_, and an nginx that dies abnormally can leave its pid file behind. So start() removes the file before it writes the configuration. I use the std::error_code overloads for both the removal and the check, because this class leaves failures as text and does not throw them, and a missing file is the normal case.

There is a second effect of retries that work. failure_ is set by an attempt that fails, and the success path does not touch it, so after a recovered start failure() would still describe the lost port. The header describes failure() as why the server did not start, when it did not. Clearing failure_ just before returning true matches that. Callers that check running() first see no difference, and the text after three failed attempts is still that of the last one.

Losing the port on purpose is hard to test, since the port is chosen inside start(). What a test can pin down is the state after a good start: running() is true, failure() is empty, and a file named nginx.pid exists in the private directory, which is probably the parent of certificatePath(). Both transports deserve that check, because the readiness test is the same for them. A full test of the race would need a way to supply the port, and that would change the header, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx for tests over a given document root, in plain HTTP or in HTTP/2 over TLS. The
  * constructor makes a private directory and tries to start the server; each attempt writes a
- * configuration, spawns the process and probes the port until it answers. Failures are not thrown
- * but left as text in failure_. The directory holds the certificate, configuration and logs, and
- * goes away with the object once the process has been stopped.
+ * configuration, spawns the process and waits until that nginx itself listens on the port. An
+ * answer from the port alone is not enough, as it can come from another process. Failures are not
+ * thrown but left as text in failure_, which is empty after a successful start. The directory
+ * holds the certificate, configuration, pid file and logs, and goes away with the object once the
+ * process has been stopped.
  */
 #include "Tests/Support/NginxServer.h"
 
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The connection itself is the test: on loopback it succeeds only once something listens, and it
-// is closed without sending anything.
+// is closed without sending anything. It does not tell which process listens; see nginxListens().
 bool accepts(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +44,16 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the nginx that was told to write `pidFile` listens on `port`. nginx creates the file only
+// after it has bound its listening sockets. While another process holds the port, nginx tries the
+// bind a few times before it exits; the port answers during that time, but the file is missing.
+// The file must not be left over from an earlier nginx.
+bool nginxListens(const fs::path& pidFile, std::uint16_t port)
+{
+    std::error_code ignored;
+    return fs::exists(pidFile, ignored) && accepts(port);
 }
 
 std::string readAll(const fs::path& path)
@@ -99,8 +111,8 @@
         return;
     }
     directory_ = pattern;
-    // Another process can take the chosen port before nginx binds it, so a failed start is tried
-    // again. Each attempt picks a new port.
+    // Another process can take the chosen port before nginx binds it. start() does not mistake that
+    // process for nginx but fails, so a failed start is tried again. Each attempt picks a new port.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt)
         start(transport, lifetime);
 }
@@ -130,12 +142,17 @@
     port_ = unusedLoopbackPort();
     std::string listen = "127.0.0.1:" + std::to_string(port_);
     std::string d = directory_.string();
+    // The pid file shows below that this attempt's nginx has its port. An nginx that died in an
+    // earlier attempt can have left one behind, which must not count for this attempt.
+    fs::path pidFile = directory_ / "nginx.pid";
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
     std::ofstream config(directory_ / "nginx.conf");
     // With daemon and master process off, nginx stays one foreground process under the one spawned
     // below, so pid_ can be used to stop it and to notice its end. All its logs and temporary
     // paths lie in the private directory, away from the system's own.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
+           << "pid " << pidFile.string() << ";\nerror_log " << d << "/error.log warn;\n"
            << "events { worker_connections 512; }\n"
            << "http {\n"
            << "  log_format vossel '$server_protocol $connection $request_uri $status';\n"
@@ -177,8 +194,11 @@
             pid_ = -1;
             return false;
         }
-        if (accepts(port_))
+        if (nginxListens(pidFile, port_)) {
+            // An earlier attempt can have left its reason here, which no longer applies.
+            failure_.clear();
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Both the port and the process are given up here, as the next attempt starts with new ones.
